Make the listener accept IPv6 link-local addresses. Today "[fe80::1%eth0]:5000" is refused as an unknown host, and the address without its zone never tells the system which interface is meant. A program therefore cannot listen on a link-local address at all.

The zone should be accepted as an interface name or an interface number, and Addr() should keep showing the host as it was asked for. A zone that matches no interface, a link-local address without a zone, and a zone on any other IPv6 address should each fail with an error that says so. Other addresses must behave as they do now.

A link-local IPv6 address such as fe80::1 is not unique on a machine, because the same prefix exists on every interface. The textual form therefore carries a zone after a percent sign, and the socket address carries the matching interface index in sin6_scope_id. The present Listen handles neither half, so a whole class of valid numeric addresses cannot be used.

The first half fails in the parsing. The host loses its brackets and goes straight to inet_pton with AF_INET6, and inet_pton accepts no zone. For "[fe80::1%eth0]:5000" the host becomes "fe80::1%eth0", inet_pton does not return 1, and the code moves on to the IPv4 branch. There inet_pton with AF_INET fails as well, so the caller gets "listen tcp [fe80::1%eth0]:5000: unknown host". That text is misleading, since the host is a correct literal.

The second half fails even when the zone is left out. "[fe80::1]:5000" parses, and sin6_family, sin6_port and sin6_addr are filled in, but sin6_scope_id is never set. The storage starts zeroed, so the scope is 0, which means that no interface is given. Linux requires an interface for a link-local bind, so the attempt probably ends in a plain "invalid argument" that says nothing about the missing zone.

Accepting the percent sign and writing the scope at the two existing spots would be the smallest fix. However, the host is now parsed in two branches that also open sockets, and the zone brings three new ways to fail. I prefer to finish parsing the host before any socket exists. A small Host struct holds the family, the two address forms and the scope index, and a ParseHost function in the anonymous namespace returns either a Host or an error. The socket code then only looks at the family.

getaddrinfo with AI_NUMERICHOST is the obvious library alternative, as it understands zones. It would hand back a list to free and its own set of error codes, and it also accepts shortened IPv4 forms that inet_pton refuses. That would quietly widen what Listen takes. Keeping inet_pton for the address and adding only the zone lookup leaves the accepted set under control.

An empty host needs a representation of its own. Host starts with AF_UNSPEC, and ParseHost returns it unchanged when the text is empty after the brackets are taken off. Listen derives `any` from that family, so ":0" still tries the IPv6 wildcard first and still falls through to IPv4 if no IPv6 socket can be opened. Its scope index stays 0. Much of the program's test code listens on ":0", so this path must not move.

The zone may be a name or a number. ZoneIndex asks if_nametoindex first and tries a number only after that, because an interface may legally be called "7" and the name is what the user most likely means. For the number I use std::from_chars into a uint32_t and require that it consumes the whole text, so "2x", "-1" and an empty zone are refused, as is a value too large for the type. Then if_indextoname confirms that the interface exists, and index 0 fails that check by itself. A return of 0 can thus serve as "no such interface" throughout.

With the new lines, "[fe80::1%eth0]:5000" becomes "fe80::1%eth0" inside ParseHost, the percent sign is found at index 7, "fe80::1" goes to inet_pton and "eth0" goes to ZoneIndex. If eth0 has index 2, the Host has family AF_INET6 and scope_id 2, and Listen copies that 2 into sin6_scope_id. "[fe80::1%2]:5000" gives the same Host, unless some interface is actually named "2".

"[fe80::1]:5000" now fails before a socket is opened, with "listen tcp [fe80::1]:5000: link-local address needs a zone". I do not want to guess an interface when there happens to be just one, because the same configuration would then stop working as soon as a second one appears.

The reverse case is a zone on an address that is not link-local, such as "[::%eth0]:5000". Linux uses the scope only for link-local addresses when it binds, so accepting this text would listen on every interface while the address suggests just one. I refuse it with a message of its own. It is refused today too, as an unknown host, so nobody loses a working address. The same rule covers "[::1%lo]:0", which is harmless but equally meaningless.

For IPv4 nothing changes. The IPv4 attempt gets the full text, including any percent sign, so "127.0.0.1%lo" remains an unknown host. A name such as "not-an-ip" fails both inet_pton calls and gets the same "unknown host" text as before. The port is still checked before the host, so an address with both parts wrong keeps reporting the port.

The displayed address needs some care. Listen currently cuts the host out of the address a second time at the end, because its working copy may have lost its brackets. ParseHost takes its own copy of the text, so the first cut stays intact as host_text and can go straight to the Listener constructor. For the link-local example that keeps "[fe80::1%eth0]" with brackets and zone, which is also the form a client on the same link can paste back after choosing its own zone.

An interface may disappear between the lookup and the bind. I leave that to the bind error, since no check made beforehand could close that gap. On the build side, if_nametoindex, if_indextoname and IF_NAMESIZE need net/if.h, std::from_chars needs charconv, and std::errc comes from system_error. All of them belong to the platform or the standard library, and the public interface of Listener stays as it is.

Tests should pin the failures first, because they need no special network: "[fe80::1]:0", "[fe80::1%no-such-if]:0", "[fe80::1%]:0" and "[::1%lo]:0" each fail with their own reason. "[fe80::1%lo]:0" is useful too: the zone is valid, so any failure must come from the socket or the bind and not from parsing. A real success needs a link-local address on the machine, so that test should look one up with getifaddrs and skip itself when there is none. It can then listen by name and by number and compare Addr() with the host it asked for plus Port().

@@ -1,6 +1,8 @@
 /*
  * Opens a listening TCP socket from a textual address and hands out its connections until it is
- * closed. Listen does the parsing, binding and port lookup, and builds the object only once the
+ * closed. Listen splits the address and leaves the host to ParseHost, which also turns the zone of
+ * a link-local address into an interface index. It then binds, looks up the port, and builds the
+ * object only once the
  * socket listens. Accept and Close then share the atomic descriptor, where -1 means closed, and a
  * pipe whose one byte tells a waiting Accept to give up. Close clears the descriptor before it
  * writes that byte, so a woken Accept finds the closed state already in place.
@@ -9,13 +11,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -32,6 +37,62 @@
 
 Error SysError(const char* op) { return Error::New(Sprintf("%s: %s", op, ErrnoText())); }
 
+// The host part of a listen address in the form the socket calls need.
+struct Host {
+  int family = AF_UNSPEC;  // AF_UNSPEC stands for an empty host: every interface
+  in6_addr v6{};           // set for AF_INET6
+  in_addr v4{};            // set for AF_INET
+  uint32_t scope_id = 0;   // interface index of a link-local address, otherwise 0
+};
+
+// The index of the interface that a zone names, or 0 when there is no such interface. No interface
+// has the index 0.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name is tried first because an interface may have a name made of digits.
+  if (const uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || last != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads the host `text` of `address`; the whole address is only needed for the error texts.
+Result<Host> ParseHost(const std::string& address, std::string text) {
+  // inet_pton does not take the brackets of an IPv6 literal.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  Host host;
+  if (text.empty()) return host;
+
+  // inet_pton does not take a zone either, so only the part before it is parsed as IPv6. Without a
+  // percent sign that part is the whole text.
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.v6) == 1) {
+    host.family = AF_INET6;
+    const bool has_zone = percent != std::string::npos;
+    if (!IN6_IS_ADDR_LINKLOCAL(&host.v6)) {
+      // The system ignores the zone of such an address at bind. Accepting "[::%eth0]:80" would
+      // listen on every interface although the text names one.
+      if (has_zone) return Error::New(Sprintf("listen tcp %s: zone on an address that is not link-local", address));
+      return host;
+    }
+    // The same link-local address can exist on several interfaces, so none is guessed.
+    if (!has_zone) return Error::New(Sprintf("listen tcp %s: link-local address needs a zone", address));
+    const std::string zone = text.substr(percent + 1);
+    host.scope_id = ZoneIndex(zone);
+    if (host.scope_id == 0) return Error::New(Sprintf("listen tcp %s: unknown zone %q", address, zone));
+    return host;
+  }
+
+  // Hosts are numeric addresses; names are not looked up, so "localhost:80" ends here.
+  if (inet_pton(AF_INET, text.c_str(), &host.v4) != 1) {
+    return Error::New(Sprintf("listen tcp %s: unknown host", address));
+  }
+  host.family = AF_INET;
+  return host;
+}
+
 }  // namespace
 
 const Error& Listener::ErrClosed() {
@@ -44,7 +105,7 @@
   // in the host.
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return Error::New(Sprintf("listen tcp %s: missing port in address", address));
-  std::string host = address.substr(0, colon);
+  const std::string host_text = address.substr(0, colon);
   const std::string port_text = address.substr(colon + 1);
   char* end = nullptr;
   const long port = std::strtol(port_text.c_str(), &end, 10);
@@ -53,16 +114,16 @@
   if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
     return Error::New(Sprintf("listen tcp %s: invalid port", address));
   }
-  // inet_pton does not take the brackets of an IPv6 literal.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The host is parsed in full before any socket is opened.
+  const Result<Host> parsed = ParseHost(address, host_text);
+  if (!parsed.ok()) return parsed.error();
+  const Host& host = *parsed;
 
   int fd = -1;
   sockaddr_storage storage{};
   socklen_t len = 0;
-  const bool any = host.empty();
-  in6_addr v6{};
-  in_addr v4{};
-  if (any || inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  const bool any = host.family == AF_UNSPEC;
+  if (any || host.family == AF_INET6) {
     fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With an empty host a failed IPv6 socket is no error yet: fd stays negative and the IPv4
     // branch below takes over. An IPv6 literal has no such fallback.
@@ -74,23 +135,22 @@
       auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
       sa->sin6_family = AF_INET6;
       sa->sin6_port = htons(static_cast<uint16_t>(port));
-      sa->sin6_addr = any ? in6addr_any : v6;
+      sa->sin6_addr = any ? in6addr_any : host.v6;
+      // Tells bind which interface a link-local address belongs to; 0 for other addresses.
+      sa->sin6_scope_id = host.scope_id;
       len = sizeof(sockaddr_in6);
     } else if (!any) {
       return Error::New(Sprintf("listen tcp %s: %s", address, ErrnoText()));
     }
   }
   if (fd < 0) {
-    // Hosts are numeric addresses; names are not looked up, so "localhost:80" ends here.
-    if (!any && inet_pton(AF_INET, host.c_str(), &v4) != 1) {
-      return Error::New(Sprintf("listen tcp %s: unknown host", address));
-    }
+    // Either an IPv4 literal or an empty host on a system without IPv6.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::New(Sprintf("listen tcp %s: %s", address, ErrnoText()));
     auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
     sa->sin_family = AF_INET;
     sa->sin_port = htons(static_cast<uint16_t>(port));
-    sa->sin_addr.s_addr = any ? htonl(INADDR_ANY) : v4.s_addr;
+    sa->sin_addr.s_addr = any ? htonl(INADDR_ANY) : host.v4.s_addr;
     len = sizeof(sockaddr_in);
   }
   int one = 1;
@@ -107,9 +167,8 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len);
   const int real_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // Taken from the address again because `host` may have lost its brackets.
-  std::string shown = address.substr(0, colon);
-  return std::unique_ptr<Listener>(new Listener(fd, shown, real_port));
+  // Addr shows the host as it was asked for, so the text goes in with its brackets and zone.
+  return std::unique_ptr<Listener>(new Listener(fd, host_text, real_port));
 }
 
 Listener::Listener(int fd, std::string host, int port) : fd_(fd), host_(std::move(host)), port_(port) {
